In the climb, cruise and descent phases, and in the approach phase without a landing runway, a target point of (0, 0) is steered to literally, although (0, 0) is the value that stands for "no point". An aircraft without a route point therefore turns toward the Gulf of Guinea.

When no point is given, a cruise or descent should head for the landing runway's threshold if that runway is known. In the other cases mentioned, the aircraft should keep flying straight ahead. Points that are given, altitudes, and the target heading must stay as they are.

The dispatcher treats a missing target point in two different ways. Its `pointOrPresent` lambda reads (0, 0) as no point and falls back on the present position. Phases 4 to 6 instead copy `in.targetLat` and `in.targetLon` straight into the target, and their comment says outright that the (0, 0) fallback is left out. Phase 7 does the same copy when `hasLandingRunway` is false. In all of these cases the function still returns true, so the caller has no hint that the point it gets back is meaningless.

This can probably happen in practice. The inputs record documents (0, 0) as "none", and the lifecycle code goes through the point builder only when it has a point, while it also calls the generic builder with the same point fields. A climb or cruise without a route point can therefore probably arrive here with both coordinates still at zero. I have not confirmed which lifecycle states get that far, but the dispatcher should respect the convention whichever caller is involved.

The obvious candidate is to reuse `pointOrPresent`, but it suits only an aircraft on the ground. If the target is the aircraft's own position, an airborne aircraft gets no direction to fly in. Returning false would be honest, but it would leave the caller without a target for that frame, where today it gets true. An aim that moves ahead of the aircraft is better: it keeps the aircraft on its present heading until a point turns up. `runwayPoint` already computes a point at a given distance along a heading, so passing the aircraft's position and heading to it gives that aim without new geometry.

Cruise and descent can do better than straight ahead when the landing runway is known, because its threshold is where the flight is going. I leave phase 4 out of this on purpose. A climb begins close to the departure runway, and turning toward the destination at low height just because the route point is missing would be a surprising manoeuvre. The choice depends only on `in.phase` and the runway, so it fits in one helper, `airborneAim`, which both places in the switch can call. In phase 7 the helper is reached only when there is no landing runway, so it can only return the given point or the point straight ahead.

Take a climb at latitude 48.0, longitude 17.0, heading 90, with the point left at (0, 0). Today the target is latitude 0, longitude 0. With an aim 3 nm ahead, the latitude stays at 48.0 and the longitude becomes 17.0 plus 0.05 divided by the cosine of 48 degrees, which is about 17.0747. Now take a descent from the same place with a landing threshold at 48.2, 17.2. Today it also gets (0, 0); afterwards it gets 48.2, 17.2, and `targetHeading` still comes from the runway exactly as before.

The distance of 3 nm is a compromise. The aim is recomputed from the current pose on every call, so the aircraft never reaches it. `runwayPoint` works on a flat earth, however, so the bearing to a distant aim would differ slightly from the heading, and a short distance keeps that difference small. Whether the engine's steering turns the remainder into a slow drift over a long cruise still has to be checked.

A caller that really means latitude 0 and longitude 0 can no longer fly there in these phases. That follows the documented meaning of the pair, and `isZero` needs both coordinates to be zero, so a point on the equator or on the prime meridian alone still counts as given. The comment above `AutoFly_BuildPointGuidanceTarget` says the point is used as given in phases 4 to 6, which would no longer be true for (0, 0), and the comment on `pointOrPresent` should say that it is meant for the ground. Both need correcting.

Tests should pin down that a non-zero point still passes through unchanged in phases 4 to 6, with and without a runway. For the missing point, they should check that phase 4 aims straight ahead even when a landing runway is given, that phases 5 and 6 aim at the threshold with a runway and ahead without one, and that phase 7 without a runway aims ahead. A heading of 0 makes an easy case, because the target is then 0.05 degrees further north at the same longitude.

@@ -128,6 +128,30 @@
     const double c = std::cos(thrLat * kDegToRad);
     *lat = thrLat + (alongNm * std::cos(h) - crossNm * std::sin(h)) / 60.0;
     *lon = thrLon + (c > 1e-9 ? (alongNm * std::sin(h) + crossNm * std::cos(h)) / 60.0 / c : 0.0);
+}
+
+// How far ahead the aim lies when an airborne phase has nothing to steer to. Short, so that the
+// flat-earth bearing to it stays close to the heading it was made from.
+constexpr double kStraightAheadNm = 3.0;
+
+// The aim of an airborne phase: the given point, or without one (0, 0) the landing runway's
+// threshold, or else a point straight ahead.
+void airborneAim(const AutoFlyOperationalTargetInputs& in, AutoFlyTarget* t) {
+    const AutoFlyOperationalRunway& rwy = in.landingRunway;
+    // A climb starts near the departure runway and keeps its heading, rather than turning toward
+    // the destination at low height.
+    const bool toRunway = in.phase != 4 && !isZero(rwy.lat, rwy.lon);
+    if (!isZero(in.targetLat, in.targetLon)) {
+        t->targetLat = in.targetLat;
+        t->targetLon = in.targetLon;
+    } else if (toRunway) {
+        t->targetLat = rwy.lat;
+        t->targetLon = rwy.lon;
+    } else {
+        // Made anew from the pose on every call, so the aim moves with the aircraft and is never
+        // reached.
+        runwayPoint(in.lat, in.lon, in.heading, kStraightAheadNm, 0.0, &t->targetLat, &t->targetLon);
+    }
 }
 
 // Zero, negative values and NaN take the fallback, since the comparison fails for all of them.
@@ -528,7 +552,8 @@
     if (in.phase < 0 || in.phase >= kAutoFlyTargetPhaseCount) return false;
 
     const bool hasLandingRunway = !isZero(in.landingRunway.lat, in.landingRunway.lon);
-    // A target point of (0, 0) means none, and the aircraft then stays where it is.
+    // For the ground: a target point of (0, 0) means none, and the aircraft then stays where it
+    // is. The airborne phases use airborneAim instead.
     auto pointOrPresent = [&]() {
         if (isZero(in.targetLat, in.targetLon)) {
             target->targetLat = target->presentLat;
@@ -568,16 +593,14 @@
         case 4:
         case 5:
         case 6:
-            // The point is taken as given, without the fallback for (0, 0), and the flight phase
-            // stays as preset before the call.
-            target->targetLat = in.targetLat;
-            target->targetLon = in.targetLon;
+            // The flight phase stays as preset before the call.
+            airborneAim(in, target);
             if (hasLandingRunway) target->targetHeading = in.landingRunway.heading;
             return true;
         case 7: {
             if (!hasLandingRunway) {
-                target->targetLat = in.targetLat;
-                target->targetLon = in.targetLon;
+                // No approach to compute: the given point, or straight ahead without one.
+                airborneAim(in, target);
                 return true;
             }
             const AutoFlyOperationalRunway& rwy = in.landingRunway;
@@ -654,8 +677,9 @@
     return true;
 }
 
-// The point and altitude are used as given in phases 4 to 6; phases 1 and 9 take the point but
-// keep the present altitude, and phase 0 ignores both.
+// The point and altitude are used as given in phases 4 to 6, except that a point of (0, 0) means
+// none and the aircraft then flies straight ahead; phases 1 and 9 take the point but keep the
+// present altitude, and phase 0 ignores both.
 bool AutoFly_BuildPointGuidanceTarget(const AutoFlyOperationalAircraftPose& pose, AutoFlyOperationalTargetPhase phase,
                                       double lat, double lon, float altitudeFt, AutoFlyTarget* target) {
     AutoFlyOperationalTargetInputs in;
